KT_PROBE_KILL_AT can stop kt-probe only at the first file write that reaches the named step, so an end-to-end test cannot simulate a crash in the second or a later write of one run. A misspelt step also passes unnoticed, and the run simply goes on without a crash. Let the setting also take `<step>:<n>`, meaning the n-th time a write reaches that step, with a plain step still meaning the first. A value that fits neither form should end the probe before the command runs, with a message on standard error and exit code 64. An empty value still means no kill.

Today killAtStep reads KT_PROBE_KILL_AT each time the hook fires and raises SIGKILL as soon as the step's name equals the whole value. The hook is called between the steps of writeFileAtomic, and it is not told which file is being written. The first write that reaches the step therefore always ends the process. A run that writes two files, or the same file twice, can never be stopped inside the second write, although a crash there leaves a different state on disk: the first write is complete and the second is not.

The second weakness is in the same comparison. applyTestSettings installs the hook whenever the variable exists, without looking at its value. If the value is no step's name, step == at is false every time and nothing else happens. The probe runs to its normal end, and the author of the test has to work out from a missing signal that the setting was wrong. Once the value has a count in it, there are more ways to get it wrong, so I want to settle both points together.

The form I choose is the step's name, optionally followed by a colon and a count from 1. A plain name keeps its present meaning because the count defaults to 1, so settings such as KT_PROBE_KILL_AT=synced need no change. A separate variable for the count would also work, but then a count without a step would need a rule of its own. Choosing the write by file name would be more precise, but WriteStepHook receives only the step, and passing a path would mean changing the interface in core/file.h for the sake of one test binary.

I parse the value once at start-up and keep the result in a small KillPoint, instead of calling getenv in the hook. The hook needs state that survives between calls anyway, because it has to count. Parsing first also gives one place where a bad value can be refused before any command runs. killAtStep then only compares the step and decrements remaining when the step matches, and it raises SIGKILL when remaining reaches 0. The stored step is a view of an entry in kWriteSteps, so it does not depend on the environment's memory.

Take KT_PROBE_KILL_AT=created:2. Under the present lines the hook compares "created" with "created:2", which never match, so the process is not killed at all. Under the new lines the step is "created" and remaining starts at 2. The first write that reaches "created" brings it to 1 and goes on, and the second brings it to 0 and the process dies there. The steps "written" to "renamed" of the first write do not touch the counter, because only the named step counts.

Now take KT_PROBE_KILL_AT=writen. Today the hook is installed and never matches, so the command runs as if nothing had been set. With the change parseKillPoint finds no such step, the probe prints the variable with its value on standard error, and main returns 64. I pick 64 because kt's own exit codes run from 0 to 6, where 2 already means not signed in. A test can therefore tell a bad setting from any outcome of the command itself.

The edge cases are mostly in the count. std::from_chars reports an error for the empty text after "created:", and it stops early on "created:2x", which the comparison of ptr with end catches. A count of 0 or a negative one is refused by the check against 1, and a number too large for int comes back as an error code. An empty variable stays harmless: today it installs a hook that matches no step, and now applyTestSettings returns before installing one. The two timeout limits are still read exactly as before, and they are applied before the kill setting is looked at.

One property deserves a sentence in the header comment: the count covers the file writes of the whole process, whichever file they are for. A command that also writes some other file through writeFileAtomic, probably the update-check marker in some runs, uses up a count for it. If the run makes fewer writes than the count asks for, the probe ends normally, and a test notices that from the missing SIGKILL.

A test should pin down that a plain step still kills at the first write, and that a count of 2 leaves the first write complete and stops in the second. The second case needs a command that writes at least twice, which still has to be picked. It should also check that an unknown step, "created:0" and "created:" each give exit code 64 with a message on standard error and no output from the command.

@@ -10,15 +10,24 @@
 //
 // Settings that only this binary reads, for the tests of waiting and crashing:
 //   KT_PROBE_CONNECT_TIMEOUT_MS, KT_PROBE_STALL_TIMEOUT_MS  the exchange limits
-//   KT_PROBE_KILL_AT=<step>  SIGKILL itself at that step of a file write
-//                            (created, written, synced, closed, renamed)
+//   KT_PROBE_KILL_AT=<step>[:<n>]  SIGKILL itself at that step of a file write
+//                            (created, written, synced, closed, renamed), the
+//                            n-th time a write of this process gets there,
+//                            whichever file it is for; without n, the first.
+//                            Any other value ends the probe with exit code 64.
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cmd/kit/client_setup.h"
@@ -29,6 +38,35 @@
 
 namespace {
 
+// The exit code for a setting that cannot be used; kt's own codes are 0 to 6.
+constexpr int kBadSettingExit = 64;
+
+constexpr std::array<std::string_view, 5> kWriteSteps = {"created", "written", "synced", "closed",
+                                                         "renamed"};
+
+// Where the process kills itself: at this step, once `remaining` more writes
+// have reached it.
+struct KillPoint {
+  std::string_view step;
+  int remaining = 0;
+};
+KillPoint killPoint;
+
+// Reads "<step>" or "<step>:<n>", n counting from 1; nothing for other texts.
+std::optional<KillPoint> parseKillPoint(std::string_view text) {
+  const auto colon = text.find(':');
+  const auto step = std::find(kWriteSteps.begin(), kWriteSteps.end(), text.substr(0, colon));
+  if (step == kWriteSteps.end()) return std::nullopt;
+  KillPoint point{*step, 1};
+  if (colon != std::string_view::npos) {
+    const std::string_view count = text.substr(colon + 1);
+    const char* end = count.data() + count.size();
+    const auto [ptr, ec] = std::from_chars(count.data(), end, point.remaining);
+    if (ec != std::errc() || ptr != end || point.remaining < 1) return std::nullopt;
+  }
+  return point;
+}
+
 void setLimitFromEnv(const char* name, std::chrono::milliseconds& limit) {
   if (const char* v = std::getenv(name); v != nullptr && *v != '\0') {
     limit = std::chrono::milliseconds(std::atol(v));
@@ -36,14 +74,23 @@
 }
 
 void killAtStep(std::string_view step) {
-  const char* at = std::getenv("KT_PROBE_KILL_AT");
-  if (at != nullptr && step == at) ::raise(SIGKILL);
+  if (step == killPoint.step && --killPoint.remaining == 0) ::raise(SIGKILL);
 }
 
-void applyTestSettings() {
+// False, with the reason on standard error, when KT_PROBE_KILL_AT is malformed.
+bool applyTestSettings() {
   setLimitFromEnv("KT_PROBE_CONNECT_TIMEOUT_MS", kt::http::exchangeLimits().connect);
   setLimitFromEnv("KT_PROBE_STALL_TIMEOUT_MS", kt::http::exchangeLimits().stall);
-  if (std::getenv("KT_PROBE_KILL_AT") != nullptr) kt::core::setWriteStepHook(killAtStep);
+  const char* at = std::getenv("KT_PROBE_KILL_AT");
+  if (at == nullptr || *at == '\0') return true;
+  const auto point = parseKillPoint(at);
+  if (!point) {
+    std::fprintf(stderr, "kt-probe: KT_PROBE_KILL_AT=%s: must be <step> or <step>:<n>\n", at);
+    return false;
+  }
+  killPoint = *point;
+  kt::core::setWriteStepHook(killAtStep);
+  return true;
 }
 
 std::unique_ptr<kt::cli::Command> newProbeCommand(kt::cmd::Runtime& rt) {
@@ -71,7 +118,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  applyTestSettings();
+  if (!applyTestSettings()) return kBadSettingExit;
   kt::cmd::Runtime& rt = kt::cmd::processRuntime();
   if (!rt.io) rt.io = kt::output::IO::system();
   rt.clock = kt::core::Clock::fast();
